Some tests in this suite change state that later functions share, and they put it back only at their last lines. A failed check returns before that, so the registry file stays incomplete, `XDG_DATA_DIRS` keeps a temporary directory, or an object handed out by `DllGetClassObject` stays alive. Later functions can then fail for a reason that is not theirs.

The three tests that alter the registry file, and the one that requests class objects, should clean up however they return. `XDG_DATA_DIRS` should be unset again if it was unset before. A registry file left incomplete should be reported against the test that left it so.

The cause is the way Qt Test checks work. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, so whatever stands below a failing check does not run. In `userFileWinsOverSystemFile()` the call that puts `XDG_DATA_DIRS` back and the call of `DllRegisterServer` that refills the user's registry file both stand at the very bottom. Restoring state there works only when every check above has passed.

The failure path in that function is concrete. Suppose the comparison of `foundIn` with `systemFile` fails. The function returns at that line, `XDG_DATA_DIRS` still holds the path of the `QTemporaryDir` followed by `:/nowhere`, and the directory itself is deleted as `system` goes out of scope. By then the user file no longer has this library's entries, as the comment at the end says. A later function that looks a class up in that file then probably fails as well, although nothing is wrong with what it tests.

The same function also has a smaller fault when all checks pass. It saves the old value with `qgetenv()` and writes it back with `qputenv()`. If `XDG_DATA_DIRS` was not set at all, `qgetenv()` gives an empty `QByteArray`, and `qputenv()` then defines the variable with an empty value. The process therefore goes from unset to set but empty. With a starting value such as `/usr/share` the present lines do restore the value correctly, so the difference shows only for the unset case.

`unregistrationKeepsOtherLibraries()` and `olderPercentEncodedFileIsRead()` share the first weakness. The former registers again only after its comparison of the remaining groups, and at that point the file is expected to hold just the OS class. The latter starts by removing the registry file outright. A check that fails in between leaves the following functions with one group or none, where `Fensterkit::Registry::classes()` lists fourteen.

`classObjectRefusesWhatClientsDoNotCreate()` leaks something different. Its `delete object` stands below two comparisons. If the library wrongly answered `FK_S_OK` for a class that clients must not create, the first comparison would return with a live object in `object`. `DllCanUnloadNow` is documented to answer `FK_S_OK` only when no object is alive, so one wrong row would probably also break a later test of unloading.

I want the restoring code to run on every way out of the function, and a scope guard does exactly that. `qScopeGuard` comes with QtCore, which the tests already use, and it lets each test declare its restoration at the top, before it changes anything. Rewriting the checks as conditions that jump to a common end would lose the plain `QCOMPARE` style and would be easy to forget in the next check someone adds.

Another option is to do all the restoring in `cleanup()`, which Qt Test calls after each function and each row. That would rewrite the registry file after many rows that never touch it, and it would silently repair a test that forgot its own restoration. I prefer that the tests restore what they change and that `cleanup()` only verifies the result. It reads the file, compares the number of groups with `classes()`, and compares the canonical path of each `Library` value with the built library. Guards run when the test function returns, so they have finished before `cleanup()` starts, and a mismatch is reported against the function that caused it.

The registration itself goes into one member function, `restoreRegistration()`, because three tests need it. It removes the registry file first and then calls `DllRegisterServer`. Removing it matters because the test may have failed precisely because registering over an unusual file went wrong, and repeating that over the same file could leave the same result. The check that the entry point returns `FK_S_OK` stays, now inside this function. A failing `QCOMPARE` there returns from the helper only, but Qt Test still counts the failure against the running test.

In `unregistrationKeepsOtherLibraries()` the explicit second registration has to stay, since the last check uses it to show that a foreign path for the OS class is replaced. The guard then registers once more from an empty start. That repeats a little work, but it keeps the assertion about replacing separate from the duty to restore. The comment there has to change, because that call is no longer what protects the following tests.

For the environment variable I use a small class, `ScopedEnvironment`, in the anonymous namespace. Its constructor records both the old value and whether the variable was set, then assigns the new value. Its destructor calls `qputenv()` if the variable was set and `qunsetenv()` otherwise. The separate flag is necessary because the value alone does not distinguish unset from empty. With `/usr/share` before the test, the variable is `/usr/share` afterwards, as today; with no variable before, there is none afterwards, where today an empty one remains. Copying is disabled, because a copy would restore the variable a second time.

The order of destruction deserves attention in `userFileWinsOverSystemFile()`. Local objects are destroyed in reverse order of declaration. With the temporary directory first, the registration guard second and the `ScopedEnvironment` third, the variable is put back first, then the registry file is rewritten, and finally the directory disappears. That is the same sequence as the present ending uses for the variable and the registration, so `DllRegisterServer` runs under the normal search path.

The guard for the class object must not delete the dummy address. `object` starts as the pointer value 1, so that a refusal has to set it to null itself. If the library left it untouched, an unconditional delete would operate on address 1 and crash the whole run instead of reporting one failed row. I therefore keep the dummy in a constant, `untouched`, and delete only when `object` differs from it. A null pointer needs no special case, as deleting it does nothing.

This can be followed with two rows. For `FK_CLSID_SYSTEM` with `FK_IID_SYSTEM` both comparisons pass, and the object is deleted when the function returns instead of before the final `FK_E_POINTER` check; that check passes a null result pointer, so the live object has no part in it. For `FK_CLSID_WINDOW` the expected result is `FK_CLASS_E_CLASSNOTAVAILABLE`. If the library returned `FK_S_OK` and an object, the present code stops at the first comparison and leaks the object, while the guarded version reports the same failure and frees it.

On a healthy library the existing checks keep their expectations, and the new ones in `cleanup()` ask only for what the registration promises: one group per class, each naming this library. Reading the file through `Fensterkit::Registry::readFile()` keeps that check independent of any state that `QSettings` caches between tests. The failure paths cannot be exercised without a defective library, so what can be pinned down permanently is the condition they must preserve, and `cleanup()` now states it after each function.

@@ -20,6 +20,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,35 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libfensterkit.so");
 }
+
+// Gives an environment variable another value for as long as the object lives. A check that fails
+// returns from the test function at once, and the destructor runs on that way out too.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        // The old value is empty both for an unset variable and for one set to nothing. Only the
+        // flag tells the two apart, and an unset variable has to be unset again.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -94,6 +124,10 @@
     // Asks m_system on each call instead of keeping a pointer, so it follows the object that
     // init() created for the current test.
     QObject *window() { return child(m_system, "Window"); }
+
+    // Writes the registry file anew with this library's classes. Tests that alter the file call it
+    // from a scope guard, so that it also runs when one of their checks fails.
+    void restoreRegistration();
 
     // Stays loaded across the tests, which resolve entry points from it; only
     // loadsAndUnloadsRepeatedly() unloads it, and loads it again at its end.
@@ -153,6 +187,25 @@
     // Deleting a null pointer does nothing, which covers the tests that have already deleted the
     // system.
     delete m_system.data();
+
+    // The scope guards of the test function have run by now, so the registry file must be complete
+    // again. Checking it here reports the function that left it changed and not a later one that
+    // merely reads it.
+    const Fensterkit::Registry::Groups groups = Fensterkit::Registry::readFile(registryFile());
+    QCOMPARE(groups.size(), Fensterkit::Registry::classes().size());
+    const QString built = QFileInfo(builtLibrary()).canonicalFilePath();
+    for (const Fensterkit::Registry::Group &group : groups)
+        QCOMPARE(QFileInfo(group.value(QStringLiteral("Library"))).canonicalFilePath(), built);
+}
+
+void TestFensterkitObjects::restoreRegistration()
+{
+    // Starts without a file, because the test may have failed over the very content it left there.
+    QFile::remove(registryFile());
+    auto reg = entry<DllRegisterServerFunction>(m_library, "DllRegisterServer");
+    QVERIFY(reg);
+    // A failure here only returns from this function, but it counts for the running test.
+    QCOMPARE(reg(), FK_S_OK);
 }
 
 // Relies on the registration done in initTestCase() and only reads the file.
@@ -182,6 +235,8 @@
 
 void TestFensterkitObjects::unregistrationKeepsOtherLibraries()
 {
+    // Puts the full registration back for the tests that follow, whichever check returns first.
+    const auto restore = qScopeGuard([this] { restoreRegistration(); });
     // Another copy of the library registered one class; unregistering this one leaves it.
     {
         // The inner block matters: destroying the QSettings writes the changed entry to disk
@@ -197,8 +252,8 @@
         // library fail. Only the class whose Library was changed to /opt/other.so may remain.
         QCOMPARE(settings.childGroups(), QStringList{QStringLiteral(FK_CLSID_OS)});
     }
-    // Puts the full registration back for the tests that follow. The last check shows that
-    // registering also replaces the foreign path for the OS class.
+    // Registers over the one entry that is left. The last check shows that this also replaces the
+    // foreign path for the OS class.
     auto reg = entry<DllRegisterServerFunction>(m_library, "DllRegisterServer");
     QCOMPARE(reg(), FK_S_OK);
     QCOMPARE(QFileInfo(registeredLibrary(FK_CLSID_OS)).canonicalFilePath(),
@@ -236,12 +291,18 @@
     auto get = entry<DllGetClassObjectFunction>(m_library, "DllGetClassObject");
     // Starts as a non-null dummy address that is never dereferenced. A refusal therefore has to
     // set the pointer to null itself; leaving it untouched fails the check below.
-    QObject *object = reinterpret_cast<QObject *>(quintptr(1));
+    QObject *const untouched = reinterpret_cast<QObject *>(quintptr(1));
+    QObject *object = untouched;
+    // The caller owns whatever was handed out, also when the library should have refused and the
+    // first check fails; an object left alive would keep the library from being unloadable. After
+    // a refusal the pointer is null and the delete does nothing. The dummy address must not be
+    // deleted.
+    const auto release = qScopeGuard([&] {
+        if (object != untouched)
+            delete object;
+    });
     QCOMPARE(get(classId.constData(), interfaceId.constData(), &object), result);
     QCOMPARE(object != nullptr, result == FK_S_OK);
-    // On success the caller owns the object. After a refusal the pointer is null, so the delete
-    // does nothing.
-    delete object;
     // Both ids are valid in this call, so the missing result pointer alone must cause the error.
     QCOMPARE(get(FK_CLSID_SYSTEM, FK_IID_SYSTEM, nullptr), FK_E_POINTER);
 }
@@ -685,6 +746,9 @@
 
 void TestFensterkitObjects::olderPercentEncodedFileIsRead()
 {
+    // The file is removed and replaced below, so the following tests need it written anew even if
+    // a check in between fails.
+    const auto restore = qScopeGuard([this] { restoreRegistration(); });
     const QString file = registryFile();
     // Without this the new entry would be merged into the existing plain file.
     QFile::remove(file);
@@ -713,12 +777,15 @@
 void TestFensterkitObjects::userFileWinsOverSystemFile()
 {
     QTemporaryDir system;
-    // Saved because the variable belongs to the whole test process and must be back in place for
-    // later tests.
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    // The variable is a colon-separated list. The temporary directory stands first, and that is
-    // the one the system file must lie in.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()) + ":/nowhere");
+    // The user file is emptied of this library's entries below, so it is filled again for the
+    // following tests. Declared before the variable's object, so that the variable is back in
+    // place when this runs.
+    const auto restore = qScopeGuard([this] { restoreRegistration(); });
+    // The variable belongs to the whole test process, so its old state has to return with the end
+    // of this function. It is a colon-separated list. The temporary directory stands first, and
+    // that is the one the system file must lie in.
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS",
+                                     QFile::encodeName(system.path()) + ":/nowhere");
     const QString systemFile = Fensterkit::Registry::systemFile();
     QCOMPARE(systemFile, system.filePath(QStringLiteral(FK_REGISTRY_FILE)));
     // The path is only text here, different from the built library's so that the result shows
@@ -739,12 +806,6 @@
     QCOMPARE(Fensterkit::Registry::libraryFor(FK_CLSID_TRAYS, &foundIn),
              QStringLiteral("/opt/fk/lib.so.1"));
     QCOMPARE(foundIn, systemFile);
-
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    // The user file was emptied of this library's entries above, so it is filled again for the
-    // following tests.
-    auto reg = entry<DllRegisterServerFunction>(m_library, "DllRegisterServer");
-    QCOMPARE(reg(), FK_S_OK);
 }
 
 // Runs the register tool as a process of its own and judges it by its exit code and the file it
